When someone writes a JSON string or member name in single quotes, the refusal says what was expected and what was found but offers no advice. Where a string or name could stand, the advice should tell them to use double quotes, since this is an easy slip in hand-written settings.

RefuseUnexpected builds the reason from Wanted and DescribeToken, and it attaches advice in one case: when endsAfterComma is true, it says to remove the comma. Every other unexpected byte gets an empty advice string. A single quote is a byte where the remedy is nearly certain, because people carry the habit over from JavaScript or Python. JsonError already has an advice field meant for what to write instead, and its Text function joins it to the reason, so the hint has a natural place to go.

I keep the reason, the offset and the verdict as they are and choose only the advice differently. Accepting single quotes is no option, because the scanner checks RFC 8259 and the text probably goes on to a library that would refuse them anyway. Putting the hint into Wanted would mix the grammar with a guess about intent and would alter the reason for other bytes too.

The hint must depend on the state as well as the byte. It fits only where a string could begin, which means Value, ValueOrEnd, Name and NameOrEnd. Where a colon or a comma is due, changing the quotes would not cure the fault, so the advice stays empty there. The same holds for a root that must be an object, since a string is wrong there in either kind of quotes. I put this test in a small helper beside Closing. The trailing-comma advice cannot collide with the new one, because it requires a closing bracket or brace at the offset.

For `['a']` the fault is at offset 1 with empty advice today; afterwards the advice is "use double quotes instead of single quotes". For `{"a":1,'b':2}` the same happens at offset 7. A test should pin down both, a lone `'a'` with any root allowed, and `[1,]` still advising to remove the comma. It should also check that `[1 'a']` and a single quote under Root::Object give no advice. Callers that show the advice will display the longer message, and that is the only difference they notice.

@@ -202,6 +202,12 @@
     // The character that closes the innermost container. Call it only inside one.
     char Closing() const { return closings[depth - 1]; }
 
+    // Whether a token in double quotes may come next, as a member name or as a value.
+    bool AllowsString() const {
+        return expect == Expect::Value || expect == Expect::ValueOrEnd || expect == Expect::Name ||
+               expect == Expect::NameOrEnd;
+    }
+
     std::string Wanted() const {
         switch (expect) {
             case Expect::Object:
@@ -232,8 +238,16 @@
         const bool endsAfterComma =
             (expect == Expect::Name && text[offset] == '}') ||
             (expect == Expect::Value && depth > 0 && Closing() == ']' && text[offset] == ']');
+        const char* advice = "";
+        if (endsAfterComma) {
+            advice = "remove the comma before it";
+        } else if (text[offset] == '\'' && AllowsString()) {
+            // Where no string may stand, other quotes would not mend the text, so the advice is
+            // left empty there.
+            advice = "use double quotes instead of single quotes";
+        }
         return Refuse(offset, "expected " + Wanted() + ", found " + DescribeToken(text, offset),
-                      endsAfterComma ? "remove the comma before it" : "");
+                      advice);
     }
 
     bool Accept(std::optional<Fault> problem) {
